The window test helpers misbehave when asked for something that is not there. A double-click on a row that does not exist or is hidden still clicks somewhere, possibly on another row. A button, box or label number that the window lacks gives null with no explanation, and a null widget passed for key presses, double-clicks or event counting is simply used. A wait of -1 milliseconds may never end. Such misuse should fail the test with a message saying what was missing, and a negative wait should count as time already used up. Valid calls should behave as they do today.

The case that worries me most is DoubleClickRow, because it can do the wrong thing quietly. It asks the model for the index of the row, scrolls to it, takes the visual rectangle and clicks its centre, and at no point does it check that there is such a row. The directory list tests pass list.currentRow() straight in, and currentRow() is -1 when a list has no current row, so a bad row number is an easy mistake to make.

Take a list of 3 rows and row -1. Today index is invalid, visualRect gives an empty QRect, and the centre of that rectangle comes out as the point (0, 0). The four mouse events then go to the viewport at (0, 0), which probably lies in the topmost visible row. The test has opened a different directory from the one it meant, and it may even pass. With the check in place, the helper reports "there is no row -1 to double-click, the model has 3 rows" and returns before any event is sent.

A hidden row ends the same way by another route. Its index is valid, so checking the index alone does not catch it, but a list view has no rectangle for it and the centre is again (0, 0). That is why there are two checks: one on the index before scrollTo, and one on the rectangle after it. The second has to follow scrollTo because the point is worked out from the rectangle as it stands after scrolling.

I considered comparing indexAt at the computed point with the index instead, which would cover both situations in one condition. I prefer the two separate checks because the messages differ: a wrong number is a mistake in the test's arithmetic, while a row without a visible area concerns the state of the view. For a row that exists and has an area, the point is still the centre of the same rectangle, so valid double-clicks land where they do now.

Button, Box and Label have a related weakness. Each builds an object name and returns whatever findChild gives, which is null when no control of that type has the name. The tests mostly dereference the result at once, as in rig.Button(5)->text(), so a wrong number becomes a crash that does not mention the name that was looked up. For Button(7), the lookup of Command7 gives null with no message today. After the change the test first records "the window has no QPushButton named Command7", and null is returned as before.

I keep the null return on purpose. These functions return a pointer, so they cannot end the test with a fatal assertion, and throwing would be a new kind of behaviour for every caller. ADD_FAILURE is non-fatal and usable in a function of any return type. If the test then dereferences the pointer it still crashes, but gtest has already printed the reason. The three lookups differ only in the control type and the name pattern, so one small template does the search and the report for all of them.

The comment above Button also needs mending. It says that buttons are named Command1 to Command4 and that any other number gives null, yet the tests use Button(5) for "End now", and Form1 holds Command1 to Command6. A reader who trusts the comment would think that call is wrong. The new comment gives the ranges for buttons, boxes and labels, and says that any other number fails the test.

PressKey and EventCount take a pointer and use it immediately. That matters because a test can pass the result of Find directly, as one does with the directory list Dir1, and Find gives null when the name is misspelled. sendEvent needs a real receiver, and calling installEventFilter through a null pointer is undefined behaviour. I make both report the missing object and return, and DoubleClickRow does the same for a null view. An EventCount made that way simply keeps its count at 0, and the test has already failed.

WaitUntil has a different edge. It passes milliseconds unchanged to QDeadlineTimer, and for that class -1 means that the deadline never expires. With a condition that stays false, WaitUntil(condition, -1) therefore loops forever and the whole test run hangs. A caller that subtracts elapsed time from a budget can reach -1 without meaning to.

I clamp the value to zero there and do not report a failure. A remainder below zero has a sensible meaning, namely that the time is used up, and the function already handles that case: it checks the condition, finds the deadline expired, checks the condition once more and returns its value. The caller's own EXPECT_TRUE then reports the result. Zero and positive times, including the usual 2000, pass through std::max unchanged.

All the new reports are in code that runs only inside a test, and this file already depends on gtest for its global environment, so no new include is needed. The failure location will be a line in the helper and not the line in the test, which is why each message about a row or control carries the number or name that was asked for. The signatures stay as they are, so the callers compile as before.

What a test should pin down is that rows -1 and rowCount() each give one non-fatal failure and send no mouse event to the viewport, and that a hidden row does the same. EXPECT_NONFATAL_FAILURE from gtest's spi header suits this. It is also worth checking that Button(7) reports Command7 and still gives null, and that WaitUntil with -1 and a false condition returns false promptly. Those cases belong in a test file of their own, so I leave them out of the helpers.

@@ -3,6 +3,8 @@
  * any test and deletes it after all of them. It also supplies a wait that keeps the event loop
  * running and an event filter that counts events. Key and mouse input are built as events and sent
  * straight to widgets. WindowRig wires the window's events and finds its controls by object name.
+ * A helper asked for a row, control or widget that is not there fails the test and says what was
+ * missing, so that a mistake in a test is not taken for a fault of the window.
  */
 #include "window_helpers.h"
 
@@ -44,12 +46,28 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Finds the control whose object name is the pattern with the number put in. When the window has
+// none of that type and name, the test fails with the name before null is given back: a test that
+// goes on to use the pointer has then already told the reason.
+template <typename Control>
+Control* NumberedControl(const Form1& window, const QString& pattern, int number) {
+  const QString name = pattern.arg(number);
+  Control* const control = window.findChild<Control*>(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the window has no " << Control::staticMetaObject.className() << " named "
+                  << name.toStdString();
+  }
+  return control;
+}
+
 }  // namespace
 
 // Events are processed in slices of at most 20 ms between checks. Once the deadline passes, the
 // condition is checked one last time, so a change made by the final slice still counts as success.
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
-  QDeadlineTimer deadline(milliseconds);
+  // A time below zero counts as used up. QDeadlineTimer takes -1 as no deadline at all, and a
+  // condition that stays false would then hang the whole run.
+  QDeadlineTimer deadline(std::max(milliseconds, 0));
   while (!condition()) {
     if (deadline.hasExpired()) return condition();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -58,6 +76,10 @@
 }
 
 EventCount::EventCount(QObject* watched, QEvent::Type type) : type_(type) {
+  if (watched == nullptr) {
+    ADD_FAILURE() << "there is no object to count events of";
+    return;
+  }
   watched->installEventFilter(this);
 }
 
@@ -72,7 +94,12 @@
   return false;
 }
 
+// The widget often comes straight from a search by name, which gives null for a misspelled one.
 void PressKey(QWidget* widget, Qt::Key key) {
+  if (widget == nullptr) {
+    ADD_FAILURE() << "there is no widget to press a key on";
+    return;
+  }
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
@@ -82,9 +109,26 @@
 // Scrolling first puts the row inside the viewport, so its visual rectangle gives a point that can
 // really be clicked.
 void DoubleClickRow(QAbstractItemView* view, int row) {
+  if (view == nullptr) {
+    ADD_FAILURE() << "there is no view to double-click row " << row << " in";
+    return;
+  }
+  // Without a row there is no rectangle either, and the centre of an empty one is the viewport's
+  // corner: the click would go to whichever row is shown there.
   const QModelIndex index = view->model()->index(row, 0);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "there is no row " << row << " to double-click, the model has "
+                  << view->model()->rowCount() << " rows";
+    return;
+  }
   view->scrollTo(index);
-  const QPointF at = view->visualRect(index).center();
+  // A hidden row has a valid index but an empty rectangle.
+  const QRect area = view->visualRect(index);
+  if (area.isEmpty()) {
+    ADD_FAILURE() << "row " << row << " has no visible area to double-click";
+    return;
+  }
+  const QPointF at = area.center();
   const QPointF global = view->viewport()->mapToGlobal(at);
   // This is the sequence a real double-click produces. The left button is held on press and
   // double-click and released on each release, as the held-buttons value below shows.
@@ -99,17 +143,18 @@
 // ShownWindow is the first base, so the window is built before CaptureRun receives it.
 WindowRig::WindowRig() : CaptureRun(window, window) { ConnectWindowEvents(window, context); }
 
-// Buttons are named Command1 to Command4; any other number gives null.
+// Buttons are named Command1 to Command6, boxes Text1 to Text4 and labels Label1 to Label6; any
+// other number fails the test and gives null.
 QPushButton* WindowRig::Button(int number) {
-  return window.findChild<QPushButton*>(QStringLiteral("Command%1").arg(number));
+  return NumberedControl<QPushButton>(window, QStringLiteral("Command%1"), number);
 }
 
 QLineEdit* WindowRig::Box(int number) {
-  return window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
+  return NumberedControl<QLineEdit>(window, QStringLiteral("Text%1"), number);
 }
 
 QLabel* WindowRig::Label(int number) {
-  return window.findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
+  return NumberedControl<QLabel>(window, QStringLiteral("Label%1"), number);
 }
 
 }  // namespace tally::testing
